The delete and snapshot tests mostly look at the handle that did the work. Deleted files, directories and snapshots are hardly checked after the database is closed and opened again, so a delete that came back or a snapshot that got lost on open could go unnoticed. Extend the tests so that a reopened database shows the deleted files and directories still gone, snapshots still listed with their root listings, shared content still readable, and the one-minute snapshot limit starting afresh. Existing checks stay as strict as they are, and engine code is not touched.

The tests I am changing assert the result of a delete or a snapshot through the same `engine_` that performed it. The long file-delete test ends on `EXPECT_EQ(snapshots().size(), 2u)`, and the directory test ends on a second `del_dir("/d")` that returns "Not found: /d". Both prove that the open handle agrees with itself. Neither says what the next handle on the same file will see.

That gap matters because a delete is partly a mark on an index slot. The engine's own header describes a deletion record and the mark of the slot it hides as two things that have to stay together, since a later rebuild replays the record. A live handle can look right while the closed file is wrong, and only a reopen tells the two apart.

The tool for this already exists. `reopen()` shuts the engine down, opens the same path on the same clock and assigns `engine_`. However, it sits in `DeleteTest`, while `SnapshotTest` derives straight from `TreeTest` and has no helpers of its own. I turn the present class into a common fixture, `VersionsTest`, and let both test classes derive from it. The alternative is to copy `reopen()` into `SnapshotTest`, but then two copies have to follow the same open options. Moving it to the shared tree fixture would touch another file for the benefit of this one.

Two small helpers go beside it. `read` returns the content of a file or the error text, in the same manner as `del`, so a missing file compares with "Not found: /x" in one line. `listing_at` returns the stored value of the entry under a root hash. It uses `get_entry_including_deleted`, because an old root listing is of interest whether or not its slot is still live, and I do not want the test to depend on which of the two the engine chooses.

In the long file-delete test I take the listing under `before` while that root is still HEAD. At the end I keep the two snapshots, reopen, and compare. The snapshot list must equal the earlier one, the listing under `before` must have the same bytes, and `/x`, `/y` and `/z` must each read as not found. Comparing whole `SnapshotInfo` values is stricter than comparing counts, because a changed name or root hash fails too. The two snapshots are a minute apart, so their oldest-first order is not in doubt.

The rate limit deserves a test of its own, because the engine documents `last_auto_snapshot_ms()` as 0 in a new handle. Take a clock at 22:13:20.000. Deleting `/a` takes the first snapshot. One millisecond later, in the same handle, a delete of `/b` would take none. After a reopen at that same moment the delete of `/b` must take "auto-pre-delete 2023-11-14 22:13:20.001", pinning the HEAD that the new handle opened with. A further 59,999 ms on, deleting `/c` must add nothing, since the new handle's own minute is still running.

The one-millisecond step in that test is deliberate. The snapshot's name carries the time to the millisecond, and names must be unique. With the clock standing still, the new handle would ask for a name already in use, the failure would only be logged, and the test would count one snapshot for the wrong reason. The same step appears in the store-again test before its second delete, which keeps a needless failure out of that path.

In the test with a damaged snapshot entry, the present last check is that the stamp is back at 0. I store `/y`, reopen, and clear the captured log lines, so that the message from the first delete cannot satisfy the new check. The delete of `/y` must log the same failure again and still return "ok". I expect the open itself to succeed, since the entry is well formed for the storage layer and only its snapshot value is bad. That is an inference about layers that this test does not touch directly.

For directories, the new handle must show an empty root and must refuse `/d` as not found. Storing `/d/c` then brings the directory back. The listing has to contain `c` alone, and the refusal must again read "is not empty (1 children)". If the old `b` came back with the directory, the names would be wrong and the count would be 2, so both checks guard the same fault from different sides.

A path that is deleted and stored again is the case where the order of versions counts. `/d/x` goes from "old" to deleted to "new", and a reopen must give "new". After another delete and another reopen it must be gone while `/d/keep` remains. I sort the two names before comparing, because nothing in this test should fix the order in which a listing returns them.

Shared content is the riskiest case. The engine may give the chunks of a deleted file back to the free space, unless another file shares them or a snapshot was written after them. The test therefore deletes a seed file first, so that the minute's snapshot is already used up and the later deletes run without one. `/a` and `/b` hold the same `kChunkSize + 1` bytes, which makes two chunks. After `/a` goes, `/b` must read back whole before and after the reopen. `/own`, whose content no other file has, is stored again afterwards and must survive one more reopen. I compare the large strings with `EXPECT_TRUE`, so a failure does not print 256 KiB.

The racing test removes its file at the end of every round, so the last round leaves `/c` present and empty. After a reopen the root must list only `c`, `/c` must be empty, and each of the `kRounds` files must read as not found. The rounds themselves stay as they are. Reopening inside the loop would only slow it down and would disturb the race it is meant to provoke.

The counter test has "survive reopen" in its name, yet its last lines only read `c` in the handle that did the deletes. One more reopen recounts from the file and must give 1 live file, 1 live directory and 1 snapshot. The write count of 4 explains the last number: three deletes and one automatic snapshot. I do not check `write_ops` after the reopen, because I would only be guessing what a new handle starts from.

For snapshots, the existing test gains a reopen after which the list equals `*all`. A fourth request returns `three` and leaves the append position alone, and the name `one` is still refused. A separate test pins three roots, deletes all the files and checks in the new handle that each name leads to its own root and listing. It looks snapshots up by name and does not count them, because the deletes may add automatic ones and this test has no opinion on how many. Every new reopen is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it dereferences an empty `engine_`.

@@ -15,7 +15,8 @@
 
 namespace vm = version_manager;
 
-class DeleteTest : public TreeTest {
+// What the delete and the snapshot tests share.
+class VersionsTest : public TreeTest {
  protected:
   std::string del(const std::string& path) {
     auto r = directory_ops::delete_file(*engine_, RequestContext::system(), path);
@@ -42,13 +43,27 @@
     ASSERT_TRUE(reopened) << reopened.error().to_string();
     engine_ = *reopened;
   }
+  // The file's content, or the error's text.
+  std::string read(const std::string& path) {
+    auto r = directory_ops::read_file(*engine_, path);
+    return r ? str(*r) : r.error().to_string();
+  }
+  // The listing stored under a root hash, of HEAD or of a snapshot.
+  Bytes listing_at(const Bytes& root) {
+    auto e = engine_->get_entry_including_deleted(root);
+    EXPECT_TRUE(e && *e) << "no listing under " << util::to_hex(root);
+    return (e && *e) ? (*e)->value : Bytes{};
+  }
 };
+
+class DeleteTest : public VersionsTest {};
 
 TEST_F(DeleteTest, DeletingAFileLeavesItUnreadableAndTakesOneSnapshotAMinute) {
   log::Capture capture;
   store("/x", "hello");
   store("/y", "world");
   Bytes before = head();
+  const Bytes pinned = listing_at(before);
   EXPECT_EQ(del("/x"), "ok");
   EXPECT_EQ(directory_ops::read_file(*engine_, "/x").error().to_string(), "Not found: /x");
   EXPECT_EQ(names("/"), std::vector<std::string>{"y"});
@@ -84,6 +99,40 @@
   // Nor are the engine's own files of a folder (an index's delta files go at every merge).
   store("/d/.ymradb-indexes/t.trigram.idx.0011223344556677.1", "delta");
   EXPECT_EQ(del("/d/.ymradb-indexes/t.trigram.idx.0011223344556677.1"), "ok");
+  EXPECT_EQ(snapshots().size(), 2u);
+
+  // A new handle finds the same: the files stay gone, both snapshots stay, and the first still
+  // leads to the listing it pinned.
+  const auto kept = snapshots();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(snapshots(), kept);
+  EXPECT_EQ(listing_at(before), pinned);
+  for (const std::string& path : std::vector<std::string>{"/x", "/y", "/z"})
+    EXPECT_EQ(read(path), "Not found: " + path);
+}
+
+TEST_F(DeleteTest, TheSnapshotMinuteStartsOverInANewHandle) {
+  store("/a", "1");
+  store("/b", "2");
+  store("/c", "3");
+  EXPECT_EQ(del("/a"), "ok");
+  ASSERT_EQ(snapshots().size(), 1u);
+  const Bytes before = head();
+  clock_->advance_ms(1);  // the snapshot's name holds the time: a second one needs another
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(engine_->last_auto_snapshot_ms().load(), 0);
+  EXPECT_EQ(head(), before);
+
+  EXPECT_EQ(del("/b"), "ok");
+  auto snaps = snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].name, "auto-pre-delete 2023-11-14 22:13:20.001");
+  EXPECT_EQ(snaps[1].root_hash, before);
+  EXPECT_EQ(snaps[1].metadata.at("type"), "auto");
+
+  // From there on the new handle keeps to its own minute.
+  clock_->advance_ms(59'999);
+  EXPECT_EQ(del("/c"), "ok");
   EXPECT_EQ(snapshots().size(), 2u);
 }
 
@@ -97,6 +146,15 @@
   EXPECT_EQ(del("/x"), "ok");
   EXPECT_TRUE(capture.contains("Auto-snapshot (auto-pre-delete) failed: Corrupt entry", "ymradb::engine::directory_ops"));
   EXPECT_EQ(engine_->last_auto_snapshot_ms().load(), 0);  // the next delete tries again
+
+  // A new handle meets the same damage, and its deletes go on as well.
+  store("/y", "world");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read("/x"), "Not found: /x");
+  capture.clear();
+  EXPECT_EQ(del("/y"), "ok");
+  EXPECT_TRUE(capture.contains("Auto-snapshot (auto-pre-delete) failed: Corrupt entry", "ymradb::engine::directory_ops"));
+  EXPECT_EQ(read("/y"), "Not found: /y");
 }
 
 TEST_F(DeleteTest, DirectoriesAreDeletedOnlyWhenEmpty) {
@@ -117,6 +175,14 @@
   EXPECT_EQ(std::get<EngineEvent>(ev).event_type, "entries_deleted");
   EXPECT_EQ(std::get<EngineEvent>(ev).payload.dump(), R"({"entries":[{"entry_type":"directory","path":"/d"}]})");
   EXPECT_EQ(del_dir("/d"), "Not found: /d");
+
+  // It stays gone in a new handle, until a store makes it again with that one child.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(names("/").empty());
+  EXPECT_EQ(del_dir("/d"), "Not found: /d");
+  store("/d/c", "c");
+  EXPECT_EQ(names("/d"), std::vector<std::string>{"c"});
+  EXPECT_EQ(del_dir("/d"), "Invalid input: Directory '/d' is not empty (1 children)");
 }
 
 TEST_F(DeleteTest, StaleChildrenAreReportedWhenTheirDirectoryGoes) {
@@ -129,6 +195,25 @@
                                "path=/s orphaned_children=1"));
   EXPECT_EQ(directory_ops::mark_entry_deleted(*engine_, Bytes(32, 9)).error().to_string(),
             "Not found: Entry not found for hash: " + util::to_hex(Bytes(32, 9)));
+}
+
+TEST_F(DeleteTest, TheLastStoreOrDeleteOfAPathHoldsInANewHandle) {
+  store("/d/keep", "k");
+  store("/d/x", "old");
+  EXPECT_EQ(del("/d/x"), "ok");
+  store("/d/x", "new");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read("/d/x"), "new");
+  auto listed = names("/d");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"keep", "x"}));
+
+  clock_->advance_ms(1);
+  EXPECT_EQ(del("/d/x"), "ok");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read("/d/x"), "Not found: /d/x");
+  EXPECT_EQ(read("/d/keep"), "k");
+  EXPECT_EQ(names("/d"), std::vector<std::string>{"keep"});
 }
 
 TEST_F(DeleteTest, StoresRacingADirectoryDeleteAreNeverOrphaned) {
@@ -154,6 +239,14 @@
     ASSERT_EQ(listed->front().name, name) << "round " << round;
     ASSERT_EQ(del("/c/" + name), "ok");
   }
+  // What the last round left holds in a new handle: /c is there and empty, and no file came back.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(names("/"), std::vector<std::string>{"c"});
+  EXPECT_TRUE(names("/c").empty());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = "/c/f" + std::to_string(round);
+    EXPECT_EQ(read(path), "Not found: " + path);
+  }
 }
 
 TEST_F(DeleteTest, CountersFollowStoresAndDeletesAndSurviveReopen) {
@@ -174,6 +267,12 @@
   EXPECT_EQ(c->live_files.load(), 1u);
   EXPECT_EQ(c->live_directories.load(), 1u);
   EXPECT_EQ(c->write_ops.load(), 4u);  // three deletes and the automatic snapshot before the first
+  // Counted anew from the file, the deletes and that snapshot are in it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  c = engine_counters::counters(*engine_);
+  EXPECT_EQ(c->live_files.load(), 1u);
+  EXPECT_EQ(c->live_directories.load(), 1u);
+  EXPECT_EQ(c->snapshots.load(), 1u);
 }
 
 // A store or delete counts the live tree no more: it is counted when the counters are first read.
@@ -240,7 +339,31 @@
   EXPECT_EQ(walked->live_files.load(), 3u + kThreads * kFiles * 2 / 3);
 }
 
-class SnapshotTest : public TreeTest {};
+TEST_F(DeleteTest, ContentSharedWithADeletedFileStaysReadableInANewHandle) {
+  // The first delete takes the minute's snapshot, so that no later one keeps the chunks alive.
+  store("/seed", "s");
+  ASSERT_EQ(del("/seed"), "ok");
+  const std::string shared(directory_ops::kChunkSize + 1, 'q');  // two chunks
+  store("/a", shared);
+  store("/b", shared);
+  store("/own", "only here");
+  EXPECT_EQ(del("/a"), "ok");
+  EXPECT_EQ(del("/own"), "ok");
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_TRUE(read("/b") == shared);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(read("/b") == shared);
+  EXPECT_EQ(read("/a"), "Not found: /a");
+  EXPECT_EQ(read("/own"), "Not found: /own");
+
+  // Content that went with its only file can be stored again.
+  store("/own", "only here");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read("/own"), "only here");
+  EXPECT_TRUE(read("/b") == shared);
+}
+
+class SnapshotTest : public VersionsTest {};
 
 TEST_F(SnapshotTest, SnapshotsPinHeadOnceAndNamesOnce) {
   store("/a", "1");
@@ -277,6 +400,46 @@
   EXPECT_EQ((*all)[0].name, "one");
   EXPECT_EQ((*all)[1].name, "three");
   EXPECT_EQ(engine_counters::counters(*engine_)->snapshots.load(), 2u);
+
+  // A new handle lists the same two, and still pins HEAD once and takes a name once.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(snapshots(), *all);
+  end = log_end();
+  auto fourth = vm::create_snapshot(*engine_, ctx, "four", {});
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth, *third);
+  EXPECT_EQ(log_end(), end);
+  EXPECT_EQ(vm::create_snapshot(*engine_, ctx, "one", {}).error().to_string(),
+            "Already exists: Snapshot already exists: one");
+}
+
+TEST_F(SnapshotTest, EachSnapshotKeepsItsOwnListingInANewHandle) {
+  struct Pin {
+    std::string name;
+    Bytes root;
+    Bytes listing;
+  };
+  std::vector<Pin> pins;
+  for (const char* name : {"one", "two", "three"}) {
+    store(std::string("/") + name, name);
+    auto s = vm::create_snapshot(*engine_, RequestContext::system(), name, {});
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->name, name);
+    pins.push_back({name, head(), listing_at(head())});
+    clock_->advance_ms(5);
+  }
+  for (const Pin& pin : pins) EXPECT_EQ(del("/" + pin.name), "ok");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(names("/").empty());
+
+  // By name: the deletes may have added automatic snapshots.
+  const auto found = snapshots();
+  for (const Pin& pin : pins) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const SnapshotInfo& s) { return s.name == pin.name; });
+    ASSERT_TRUE(it != found.end()) << pin.name;
+    EXPECT_EQ(it->root_hash, pin.root) << pin.name;
+    EXPECT_EQ(listing_at(it->root_hash), pin.listing) << pin.name;
+  }
 }
 
 }  // namespace
